A manager step returns flags that say what became of a request: whether it parsed, whether the manager or a resource worked it or it was answered as unfamiliar, whether an answer was written, and whether a dead resource was removed. The fixture's request helper checks that a block was read and then drops the rest, so a wrong flag would slip past tests that only compare answers. Cover the flags for file opens (granted and refused), DATA on a known and an unknown handle, blocks that do not parse, and the removal of a finished file, both alone and together with the next request.

Do writes one block, runs one Step and keeps the returned flags in the local rc. It tests rc against eRCrecv and then returns Drain(), so the other bits are lost when the function ends. A test that goes through Do sees the answer blocks, but it has no way to ask how the step classified the request. Step documents its return value as the flags of what happened, so that value is part of the manager's contract and deserves checks of its own.

The gap matters because some outcomes look the same from the answer buffer. A block that does not parse gives no answer, and a DATA "B" request that a file accepts gives no answer either. Both pass an empty() check, although the first was worked by nobody and the second by a resource. Only the flags tell them apart: eRCrecv alone for the first, and eRCrecv, eRCpars and eRCprocnative together for the second.

The simplest remedy is to keep the value in the fixture. Do stores it in a member called flags, and the eRCrecv check reads that member instead of rc. I consider returning a pair from Do, but every test that writes Do(...).empty() would then have to unpack it, and One would need the same treatment. With a member, the signature of Do stays as it is and a test reads flags only where it cares. The member describes the step of the last Do, and its comment says so, because a direct call of man.Step does not update it.

Take "XCOMM" as an example. At present the test learns that the answer list is empty and that eRCrecv is set, so a step that also reported eRCpars or eRCprocpost would still pass. With the new check flags must equal eRCrecv, which is 16, and any further bit fails the test. "XDATAZ1;2" gets the same check, since its qualifier is not one the parser knows.

The second example is a file store request. A granted open must give eRCrecv, eRCpars, eRCsend and eRCprocpre, which is 16 + 32 + 64 + 1 = 113. Removing an absent file is refused with "XEVNTN0003;No init" but must give the same 113, because ProcessPre counts such a request as worked whether it succeeds or not. DATA "B" on the open handle gives 16 + 32 + 2 = 50, without eRCsend. The same request on "DEADBEEF" is answered as unfamiliar and gives 116. I compare whole values rather than masking single bits, so an extra flag is caught as well as a missing one.

Removal needs two cases. In the test that stores c.bin with one DATA "P", the comment says the resource is removed by the next step, yet the result of that step is thrown away and only Count() is compared. That step has no request waiting, so it must return exactly eRCremoved, and the step after it must return eRCempty. The second value is worth pinning because a caller waits for work only after an empty step.

The other case is a dead resource with a request already waiting. A step is documented to remove a dead resource and then take one request, so both belong in one return value. I store first.bin with DATA "P" and then open next.bin: the flags must be 113 plus eRCremoved, which is 241. Count() is 1 before and after that step, so the count alone could not show that anything was removed, whereas the flag does.

These tests need only files in the work directory, so no peer process or timing is involved and the expected values are deterministic. I leave eRCidle and eRCfull out of the new checks, because they depend on host data and on a full answer buffer rather than on how a single request is classified. The expected values are combinations of the named enumerators, and a lone enumerator is cast to tRespC so that both sides of the comparison have the same type.

@@ -42,8 +42,8 @@
   // One request, one step; the answers of that step.
   std::vector<std::string> Do(const std::string& block) {
     EXPECT_GE(req.WriteBlock(block.data(), block.size()), 0);
-    const tRespC rc = man.Step(nullptr);
-    EXPECT_NE(rc & eRCrecv, 0u) << block;
+    flags = man.Step(nullptr);
+    EXPECT_NE(flags & eRCrecv, 0u) << block;
     return Drain();
   }
   // The one answer a request must get.
@@ -98,11 +98,14 @@
   std::string wpath = dir.path() + "/";
   PipeData req, ans;
   EEPFCMan man{49152};
+  tRespC flags = eRCempty;  // what the step of the last Do returned
 };
 
 TEST_F(Manager, RequestThatDoesNotParseGetsNoAnswer) {
   EXPECT_TRUE(Do("XCOMM").empty());
+  EXPECT_EQ(flags, static_cast<tRespC>(eRCrecv));  // read, and worked by nobody
   EXPECT_TRUE(Do("XDATAZ1;2").empty());
+  EXPECT_EQ(flags, static_cast<tRespC>(eRCrecv));
   // An empty block is no request at all: a step takes it and the next request follows.
   req.WriteBlock("", 0);
   EXPECT_EQ(man.Step(nullptr) & eRCrecv, 0u);
@@ -123,6 +126,31 @@
   EEPFCMan none(0);
   none.SetBlockBuffers(&req, &ans);
   EXPECT_EQ(none.Step(nullptr), static_cast<tRespC>(eRCbibl));
+}
+
+// The flags of a step tell who worked its request: the manager (an open or a removal,
+// granted or not), a resource (DATA on its handle) or nobody (answered as unfamiliar).
+TEST_F(Manager, StepFlagsTellWhoWorkedTheRequest) {
+  const tRespC answered = eRCrecv | eRCpars | eRCsend;
+  const std::string h = Open(FileS("flags.bin"));
+  ASSERT_EQ(h.size(), 8u);
+  EXPECT_EQ(flags, answered | eRCprocpre);
+  EXPECT_EQ(One(FileR("absent.bin")), "XEVNTN0003;No init");
+  EXPECT_EQ(flags, answered | eRCprocpre) << "a refused request is worked all the same";
+  EXPECT_TRUE(Do(Data('B', h, "x")).empty());
+  EXPECT_EQ(flags, eRCrecv | eRCpars | eRCprocnative) << "worked without an answer";
+  EXPECT_EQ(One(Data('B', "DEADBEEF", "x")), kUnfamiliar);
+  EXPECT_EQ(flags, answered | eRCprocpost);
+}
+
+// A request that waits does not put off the removal of a dead resource: one step does both.
+TEST_F(Manager, StepFlagsTellARemovalBesideARequest) {
+  const std::string h = Open(FileS("first.bin"));
+  EXPECT_TRUE(Do(Data('P', h, "done")).empty());
+  EXPECT_EQ(man.Count(), 1u);
+  EXPECT_EQ(Open(FileS("next.bin")).size(), 8u);
+  EXPECT_EQ(flags, eRCremoved | eRCrecv | eRCpars | eRCprocpre | eRCsend);
+  EXPECT_EQ(man.Count(), 1u);  // the second file in place of the first
 }
 
 TEST_F(Manager, FileStoredWithBeginContinueEnd) {
@@ -152,8 +180,9 @@
   EXPECT_TRUE(Do(Data('P', h, "")).empty());
   EXPECT_EQ(ReadFile("c.bin"), "");
   EXPECT_EQ(man.Count(), 1u);  // not alive, removed by the next step
-  man.Step(nullptr);
-  EXPECT_EQ(man.Count(), 0u);
+  EXPECT_EQ(man.Step(nullptr), static_cast<tRespC>(eRCremoved));
+  EXPECT_EQ(man.Count(), 0u);
+  EXPECT_EQ(man.Step(nullptr), static_cast<tRespC>(eRCempty));
 }
 
 TEST_F(Manager, FileWrittenAt32768BytesBeforeItsEnd) {
